The parts benchmarks time the frame upload and the drawing on their own, but reading the 3840 × 2160 export target back to memory has no timing of its own. When an export case slows down, nobody can tell whether the readback is to blame. Please report the readback separately, both with fresh memory for every frame and with memory kept between frames.

The benchmarks under `parts/` exist to split a frame's cost into pieces. `parts/import_nv12_4k` covers the upload, and `parts/draw_1920x1080_equirectangular` covers drawing at pane size. An export frame has one more step, copying the finished target to memory, and no part measures it. At 3840 × 2160 with four bytes per BGRA8 pixel, that copy is 33,177,600 bytes per frame, so it can plausibly be a large share of an export frame. Subtracting the existing parts from an export case does not isolate it, because the draw parts use a smaller target.

I add `readback_only`, shaped like its neighbours: it takes the compositor from the fixture, records the CPU time before the loop, and ends with `set_counters` and no budget, since a single step has no frame-rate goal. It has two variants because the readback interface offers two calls. `read_pixels` returns a new vector each time, while `read_pixels_into` fills a vector owned by the caller and is meant for callers that read many frames. Timing both shows how much of the cost is allocation and first-touch page faults rather than the copy itself. Putting a timer around the readback inside the export cases would also give a number, but it would mix in drawing that is still queued, because the readback waits for the GPU.

The first edge case is the target's contents. With a filter that selects only these benchmarks, nothing has drawn into `export_target` yet, so I clear it once through `RenderPass::begin` with a default `gpu::Color`. The second is the start of the timing. The clear is still queued and the kept vector is still empty at that point, so I do one readback before taking `cpu_start_ms`. That readback waits for the clear and gives the vector its final size, so neither cost lands in the first iteration. A failed clear or readback ends the benchmark through `SkipWithError` with the error's own text, because a failing call would otherwise show up as a very fast one.

Take `--benchmark_filter=readback` as an example. Today it matches no benchmark name. Afterwards it selects `parts/readback_3840x2160_new_buffer` and `parts/readback_3840x2160_kept_buffer`. In the kept variant, the read before the loop sizes the vector to 33,177,600 bytes, and each timed read then fills that same block. In the other variant, each timed iteration gets a new vector of the same size. Both report `fps` and `cpu_ms`, and neither reports `budget`.

The existing registrations keep their names and order, so results already collected stay comparable; a run without a filter just has two more entries. A benchmark has no pass or fail threshold to pin down here. What is worth checking is that both names appear when the benchmarks are listed, and that each one runs without an error when it is selected alone.

@@ -174,6 +174,33 @@
   set_counters(state, cpu_start_ms, false);
 }
 
+// The step that only an export adds: reading the 4K target back to memory, into a new vector
+// every frame or into one kept between frames.
+void readback_only(benchmark::State& state, bool keep_buffer) {
+  const ExportCompositor& c = fixture->gpu.compositor;
+  gpu::Texture& target = *fixture->export_target;
+  // Gives the target defined pixels even when no export case has drawn into it.
+  auto pass = gpu::RenderPass::begin(*c.device, target, gpu::Color{});
+  if (!pass) return state.SkipWithError(pass.error().c_str());
+  // The first read waits for the clear and sizes the kept buffer, so neither is timed.
+  std::vector<std::uint8_t> kept;
+  auto first = gpu::read_pixels_into(*c.device, target, 0, kept);
+  if (!first) return state.SkipWithError(first.error().c_str());
+  const double cpu_start_ms = process_cpu_ms();
+  for (auto _ : state) {
+    if (keep_buffer) {
+      auto read = gpu::read_pixels_into(*c.device, target, 0, kept);
+      if (!read) return state.SkipWithError(read.error().c_str());
+      benchmark::DoNotOptimize(kept);
+    } else {
+      auto pixels = gpu::read_pixels(*c.device, target);
+      if (!pixels) return state.SkipWithError(pixels.error().c_str());
+      benchmark::DoNotOptimize(pixels);
+    }
+  }
+  set_counters(state, cpu_start_ms, false);
+}
+
 // Registered at run time because the names are built from the case table. main() calls this only
 // after the fixture exists.
 void register_all() {
@@ -182,6 +209,12 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parts/draw_1920x1080_equirectangular", draw_only, ShaderProjection::Equirectangular)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parts/readback_3840x2160_new_buffer", readback_only, false)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parts/readback_3840x2160_kept_buffer", readback_only, true)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   struct Case {
